Simplify how wopen and wclose handle the strips of saved pixels. Today wopen sets up the Window, works out the strip split, copies the pixels and cleans up in two separate failure branches, while wclose frees the strips with code of its own. The inclusive right and bottom edges are also worked out by hand for the frame and again for the strips. That makes it easy to change one place and miss another. Each of these jobs should be written once. Behaviour must stay as it is: same strips, return values, dosErrno, cursor nesting and list order.

wopen does two jobs in one body. It prepares the Window, and it also contains the whole algorithm for saving the covered pixels: a loop that looks for the smallest strip count n, a check that n has not passed kMaxStrips, and a second loop that allocates and reads each strip. The second job has its own variables and its own ways to fail, so the reader has to get through all of it before reaching the short part that links the Window into the list.

The failure handling is where this costs the most. If n exceeds kMaxStrips, the code calls DosFree(w) and ShowCursor() and returns nullptr. If a strip allocation fails, it calls FreeStrips(w) first and then does the same three things. The two branches differ only because no strip exists yet in the first one. Anyone who later gives the Window another resource before this point has to remember both branches, and a forgotten ShowCursor() would leave the pointer hidden, because each HideCursor needs its own ShowCursor.

wclose has a smaller version of the same problem. Its loop skips null entries, writes each saved strip back and calls DosFree on it, although FreeStrips already exists for releasing a Window's strips. Releasing them is therefore written twice. The geometry is repeated too: left + width - 1 appears for the frame, for the trial strip and for each real strip, and the matching bottom edge is spelled out separately each time.

I move the saving into a helper, SaveStrips, which returns false for both kinds of failure and leaves any strips saved so far in the Window. wopen then needs a single failure branch that calls FreeStrips, DosFree and ShowCursor and returns nullptr. Calling FreeStrips when no strip was saved is safe: the allocation branch already calls it when the very first DosAlloc fails, and at that point every entry is null as well. I could let SaveStrips clean up after itself, but wopen must still free the Window and show the cursor, so keeping all the cleanup together in the caller is easier to check.

For the geometry I add RectAt, which takes left, top, width and height and calls SetRect with the inclusive corners. The frame, the trial strip and the real strips all use it. I considered passing only w->frame to SaveStrips and taking the size back from it, which would shorten the parameter list. However, SetRect accepts corners in any order, so a height of 0 gives a frame whose RectHeight is 2. Passing the original four numbers keeps the arithmetic the same even for such a size, and a refactor should not depend on nobody ever passing one.

Take top 14 and height 100, and suppose the search stops at n = 3. Then h is 102 / 3 = 34. The present code computes the bottoms as 14 + 34 - 1 = 47, 14 + 68 - 1 = 81 and, for the last strip, 14 + 100 - 1 = 113. In the new code the offsets y are 0, 34 and 68, and the row counts are 34, 34 and 100 - 68 = 32. RectAt turns these into rows 14 to 47, 48 to 81 and 82 to 113, which are the same three rectangles. The n that is chosen also stays the same, because the trial rectangle passed to ImageParas and the comparison with kStripParaLimit do not change.

For a failure, take the case where the Window itself is allocated and DosAlloc then returns null for the first strip. Today the inner branch frees the strips, frees the Window, shows the cursor and returns nullptr. In the new code SaveStrips returns false and wopen performs those same steps in the same order. dosErrno still comes from DosAlloc. When more than kMaxStrips strips would be needed, these lines set no error code today, and I leave that alone, since choosing a code for that case would be a change of behaviour.

One internal detail does shift. The rectangle is now written straight into w->stripRect[j] before the allocation, where the present code fills a local Rect and copies it with DupRect after ReadImage. If the allocation fails, that entry is already set, but the Window is freed immediately and was never linked, so nobody can read it. SaveStrips runs after SetPort(saved), just as the present loops do, so ReadImage still works in the caller's port.

In wclose the loop keeps its descending order and only writes the pixels back, and one FreeStrips(w) call after it releases the strips. All the writes now happen before any strip is freed, which makes no difference because each strip has its own buffer. The comment above the list insertion speaks of failure paths in the plural, so I correct it to match the single branch.

Existing tests should pass unchanged. The points worth pinning down are that closing a Window tall enough for several strips restores every covered row, including those on either side of a strip boundary, and that wopen returns nullptr, leaves windowList unchanged and keeps CursorLevel() as it was when DosFailAllocation hits the first strip or a later one. A Window too large for kMaxStrips strips should get the same checks, since it now shares that branch.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The Rect of that position and size; its right and bottom are inclusive.
+Rect RectAt(int left, int top, int width, int height) {
+  Rect r;
+  SetRect(&r, left, top, left + width - 1, top + height - 1);
+  return r;
+}
+
 Window* FindWindow(const char* name) {
   for (Window* w = windowList; w; w = w->next) {
     // Names are compared over 32 characters at most, so longer ones that differ only after that
@@ -36,6 +43,30 @@
     DosFree(strip);
     strip = nullptr;
   }
+}
+
+// Saves the area in the fewest equal strips whose first one stays below the size limit. Returns
+// false when kMaxStrips are too few or memory runs out; the caller then frees the strips saved.
+bool SaveStrips(Window* w, int left, int top, int width, int height) {
+  int n = 1;
+  int h = height;
+  for (; n <= kMaxStrips; ++n) {
+    // Rounds up, so the first strip is as tall as any other and its size decides for all. Height
+    // 100 with n = 3 gives h = 34 and strips of 34, 34 and 32 rows.
+    h = (height + n - 1) / n;
+    const Rect first = RectAt(left, top, width, h);
+    if (ImageParas(&first) < kStripParaLimit) break;
+  }
+  if (n > kMaxStrips) return false;
+  for (int j = 0; j < n; ++j) {
+    const int y = j * h;
+    Rect* strip = &w->stripRect[j];
+    *strip = RectAt(left, top + y, width, j == n - 1 ? height - y : h);
+    w->saved[j] = DosAlloc(static_cast<size_t>(ImageParas(strip)) * 16);
+    if (!w->saved[j]) return false;
+    ReadImage(strip, w->saved[j]);
+  }
+  return true;
 }
 
 // The main loop must not keep the Window, or one of its Hotspots, as its current one once it
@@ -68,44 +99,20 @@
   InitPort(&w->port);
   PortSize(width, height);
   MovePortTo(left, top);
-  SetRect(&w->frame, left, top, left + width - 1, top + height - 1);
+  w->frame = RectAt(left, top, width, height);
   PenColor(uiPenColor);
   BackColor(uiBackColor);
   SetPort(saved);
   StoreFixedName(w->name, name, kWindowNameLength);
 
-  // The fewest equal strips whose first one stays below the size limit.
-  int n = 1;
-  int h = height;
-  for (; n <= kMaxStrips; ++n) {
-    // Rounds up, so the first strip is as tall as any other and its size decides for all. Height
-    // 100 with n = 3 gives h = 34 and strips of 34, 34 and 32 rows.
-    h = (height + n - 1) / n;
-    Rect first;
-    SetRect(&first, left, top, left + width - 1, top + h - 1);
-    if (ImageParas(&first) < kStripParaLimit) break;
-  }
-  if (n > kMaxStrips) {
+  if (!SaveStrips(w, left, top, width, height)) {
+    FreeStrips(w);
     DosFree(w);
     ShowCursor();
     return nullptr;
   }
-  for (int j = 0; j < n; ++j) {
-    int bottom = j == n - 1 ? top + height - 1 : top + (j + 1) * h - 1;
-    Rect strip;
-    SetRect(&strip, left, top + j * h, left + width - 1, bottom);
-    w->saved[j] = DosAlloc(static_cast<size_t>(ImageParas(&strip)) * 16);
-    if (!w->saved[j]) {
-      FreeStrips(w);
-      DosFree(w);
-      ShowCursor();
-      return nullptr;
-    }
-    ReadImage(&strip, w->saved[j]);
-    DupRect(&strip, &w->stripRect[j]);
-  }
 
-  // Linked only after every strip is saved, so the failure paths above can free the Window without
+  // Linked only after every strip is saved, so the failure path above can free the Window without
   // touching the list.
   w->next = windowList;
   if (windowList) windowList->prev = w;
@@ -121,10 +128,9 @@
   HideCursor();
   RasterOp(kOpReplace);
   for (int j = kMaxStrips - 1; j >= 0; --j) {
-    if (!w->saved[j]) continue;
-    WriteImage(&w->stripRect[j], w->saved[j]);
-    DosFree(w->saved[j]);
+    if (w->saved[j]) WriteImage(&w->stripRect[j], w->saved[j]);
   }
+  FreeStrips(w);
   FreeHotspotList(&w->hotspots);
   DosFree(w->attachment);
   (w->prev ? w->prev->next : windowList) = w->next;
